When a folder holds entries whose names differ only in case, a path lookup settles on the first match in name order and never tries the others. With folders Skin and skin side by side, SKIN/t19.jpg counts as missing if only skin holds the picture, and deleting SOUND fails if a folder Sound sorts before a file sound. Lookups should try the other matches before giving up, and deleting should pass over folders to reach a matching file. A name that exists as written should still stand for itself, and new files should go beside the deepest match.

The lookup in `resolve` walks a path one name at a time and asks `matchInFolder` for a single entry at each step. That function returns the exact name when it exists, and otherwise the first entry that compares equal without regard to case. The choice is stable, but it is final: nothing that happens further down the path can make `resolve` reconsider it. On a case-sensitive file system several entries can match one name, so the first one may simply be the wrong one.

Take a folder that contains `Skin` with only `logo.png` in it, and `skin` with `T19.jpg` in it, and look up the relative path `SKIN/t19.JPG`. The present loop starts with an empty `current`, gets `Skin` for the first part, finds nothing for the second, sets `matching` to false and keeps the name as given. The result is `Skin/t19.JPG`, which does not exist, although `skin/T19.jpg` does. `existsIgnoringCase` checks the path that `resolve` returns, so it answers false for the same input.

Deleting has a second form of the same problem. `removeIgnoringCase` resolves the path, then refuses when the result is a folder that is not a symbolic link. If a folder `Sound` and a file `sound` lie side by side, `SOUND` resolves to the folder because it sorts first, and the function returns false. A file that matches is there, and refusing the folder is right, but giving up at that point is not.

The cure is to let a step return all of its matches and to search through them depth first. `matchInFolder` becomes `matchesInFolder`, which returns a list in the same name order. A small `Search` struct tries each match in turn and goes on to the next when the names below it lead nowhere. For `SKIN/t19.JPG` it enters `Skin`, finds no match there, returns, enters `skin` and ends at `skin/T19.jpg`.

I considered a smaller repair: keep the single match, but prefer a folder over a file for every part except the last. That would help when a file and a folder share a name, but not when two folders do, and the picture example needs the latter. Another option is to look one name ahead before choosing, but that only moves the mistake one level down. Backtracking covers any depth with one short recursive function.

An entry that exists as written keeps its privilege. `matchesInFolder` returns only the exact name when `QDir::exists` finds it, and the search still begins below the deepest prefix that exists. I do not want `skin/new.ini` to be read from or deleted in `Skin` when the caller spelled a real folder correctly. It also keeps the cost of a miss down, because the search does not climb back up to list the parent folders of a long absolute path.

What counts as success depends on the caller. For `resolve` it is anything that exists, and for deleting it is a file or a symbolic link. I express this as a function pointer type `Accepts` with two predicates, `present` and `removable`, and hand one of them to an internal `resolveTo` that carries the body of the present `resolve`. The public `resolve` becomes a call with `present`, so its signature stays as it is for callers such as the INI reader and the media player, which pass it a plain path.

The result for a path that is not there needs care, because callers may use it to create a file. Today the matched part is kept and the remaining names are appended as given. `Search` therefore remembers the deepest path it reached and how many names that path matched, and it replaces the record only when `count` is strictly greater. With equal depth the first way in name order wins, which is the way the present loop takes. So `SKIN/new.png` still gives `Skin/new.png` when neither folder has such an entry.

There is one visible difference for new files. If only `skin` contains a folder `icons`, then `SKIN/icons/new.png` gives `Skin/icons/new.png` today, in a folder that does not exist. The search reaches `skin/icons`, which matches two names instead of one, and the result becomes `skin/icons/new.png`. That is a path where a file can actually be created, so I take it as part of the same improvement.

Dangling symbolic links deserve a thought, because `kListAll` includes `QDir::System` and so the listing contains them. Such a link matches by name but fails `present`, so the search goes on to another match that exists. If there is none, the link has still been recorded as the deepest match and is returned, as happens now. For deleting, `removable` tests `isSymLink` first, so a broken link can still be removed, and a link to a folder is removed as a link.

The parts `.` and `..` are never matched against a listing today, and they should not be. I move that test into `matchesInFolder`, which returns such a name unchanged as its only match. The empty starting folder of a relative path is likewise turned into `.` there for the listing only, so the resulting path does not gain a leading `./`. A small `joined` function takes over the slash handling that the loop does inline.

One trap is worth naming. `walk` takes its current path by const reference and also assigns to `deepest`. If the first call passed `search.deepest` itself, the recursion would change the path under the caller's feet while it is still iterating over matches. `resolveTo` therefore keeps the start in its own constant and passes that, while `deepest` holds a copy.

Tests should pin down the two-folder case through `resolve` and `existsIgnoringCase`, with the wanted file in the folder that sorts second. They should also check that `SOUND` deletes the file `sound` and leaves the folder `Sound` in place, and that a folder with no matching file beside it is still refused. Two more checks guard the fallback: a new name under two equal matches goes to the first, and an exactly spelled folder is not abandoned for its sibling. These need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr auto kListAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a lookup may end at: anything that exists, or only what deleting removes, which is
+// files and links, never folders.
+using Accepts = bool (*)(const QFileInfo&);
+bool present(const QFileInfo& info) { return info.exists(); }
+bool removable(const QFileInfo& info) { return info.isSymLink() || (info.exists() && !info.isDir()); }
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -57,18 +63,53 @@
     return names;
 }
 
-// The entry of `folder` named `name` without regard to case: the exact name when it exists,
-// else the first match in name order, so the choice is stable.
-QString matchInFolder(const QString& folder, const QString& name) {
-    QDir dir(folder);
-    if (dir.exists(name))
-        return name;
-    const QStringList entries = namesIn(folder);
+// The entries of `folder` named `name` without regard to case: the exact name alone when it
+// exists, else every match in name order, so the choice among them is stable.
+QStringList matchesInFolder(const QString& folder, const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name};
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (QDir(listed).exists(name))
+        return {name};
+    QStringList matches;
+    const QStringList entries = namesIn(listed);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            matches.append(entry);
+    return matches;
 }
+
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Follows `names` down through every match, in name order, until one way ends at something
+// accepted. The deepest path reached is kept for when none does; the first of equals stays.
+struct Search {
+    const QStringList& names;
+    Accepts accepted;
+    QString deepest;
+    qsizetype matched = 0; // how many of the names `deepest` covers
+
+    // The accepted path below `current`, which covers `count` names; empty when there is none.
+    QString walk(const QString& current, qsizetype count) {
+        if (count > matched) {
+            matched = count;
+            deepest = current;
+        }
+        if (count == names.size())
+            return accepted(QFileInfo(current)) ? current : QString();
+        const QStringList matches = matchesInFolder(current, names.at(count));
+        for (const QString& match : matches) {
+            const QString found = walk(joined(current, match), count + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -78,7 +119,9 @@
     return QDir(resolve(folder)).entryList(kListAll).contains(name, Qt::CaseSensitive);
 }
 
-QString resolve(const QString& path) {
+namespace {
+
+QString resolveTo(const QString& path, Accepts accepted) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -91,24 +134,24 @@
     qsizetype exact = parts.size() - 1;
     while (exact > 0 && !QFileInfo::exists(prefix(exact)))
         --exact;
-    QString current = prefix(exact);
-    bool matching = true;
-    for (const QString& part : parts.sliced(exact)) {
-        QString next = part;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            QString match = matchInFolder(current.isEmpty() ? QStringLiteral(".") : current, part);
-            if (match.isEmpty())
-                matching = false; // the rest is new: keep the names as given
-            else
-                next = match;
-        }
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += next;
+    const QString start = prefix(exact);
+    const QStringList names = parts.sliced(exact);
+    Search search{names, accepted, start};
+    QString current = search.walk(start, 0);
+    if (current.isEmpty()) {
+        current = search.deepest;
+        for (const QString& name : names.sliced(search.matched))
+            current = joined(current, name); // the rest is new: keep the names as given
     }
     if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
+}
+
+} // namespace
+
+QString resolve(const QString& path) {
+    return resolveTo(path, present);
 }
 
 bool existsIgnoringCase(const QString& path) {
@@ -118,11 +161,8 @@
 bool removeIgnoringCase(const QString& path) {
     if (path.isEmpty())
         return false;
-    const QString actual = resolve(path);
-    const QFileInfo info(actual);
-    if (info.isDir() && !info.isSymLink())
-        return false; // deleting removes files, never folders
-    return QFile::remove(actual);
+    const QString actual = resolveTo(path, removable);
+    return removable(QFileInfo(actual)) && QFile::remove(actual);
 }
 
 } // namespace platform::files
